When the server refuses a write because a sent record holds the pallet, the operator gets the record's name as a single screen line, however long it is. The narrowest screens have 20 columns, so a longer name does not fit. Break such a name over several lines that fit, at spaces where possible. Names that already fit must look as they do today.

A refusal by a sent record reaches the operator as exactly two lines: the message with its ending taken off, and kRecordSentWords. The first line is a plain text.substr, so its length is whatever the server's message gives. Error box lines are meant to fit the narrowest screen, which has 20 columns. Lines that a programmer writes for an OperatorError can be worded to fit, but this one is derived from server text and nothing checks its width.

With "Consignment C00076 was sent !" the present lines give "Consignment C00076", 18 characters, and "was sent !", which is fine. With "Consignment C00000076 was sent !" the first line becomes "Consignment C00000076", 21 characters. That is one column too many, and the character at risk belongs to the number, which the operator needs to find the record. What the screen does with the excess still has to be checked, but it probably cuts it off or spoils the layout.

I want a small wrapping helper beside RecordSentLines, applied to the record's name before kRecordSentWords is appended. Cutting the name to 20 characters would be shorter, but it would lose the very part that identifies the record. Always splitting between the kind of record and its number would change the box for names that fit today. Wrapping only when the text exceeds 20 characters avoids both: "Consignment C00076" still gives the same two lines, while the longer example gives "Consignment", "C00000076" and "was sent !". The OperatorError lines stay out of this, because their authors choose the breaks themselves.

The break goes at the last space that leaves a fitting line. That space may stand directly after column 20, so the backward search starts at index start + 20, and "Consignment C0000076 B" breaks into "Consignment C0000076" and "B". The space at the break is dropped. If there is no usable space, the word itself is cut at 20 characters, so a single word of 25 characters gives lines of 20 and 5. A trailing space at the break must not produce an empty last line, so the remainder is added only if something is left. Width is counted in bytes, which equals columns for plain ASCII names like these; a name with multi-byte characters would wrap early, and a cut inside a word could split a character.

A long name now yields more than two lines, so it is worth checking that the error box shows a third; it probably does, since screenLines is a vector of any length. The number and description that go to the logger do not depend on this function. Tests should pin the 18-character name as unchanged, a name of exactly 20 characters as one line, the 21-character example as three lines in total, a space directly after column 20, and a word longer than the screen.

@@ -9,6 +9,27 @@
 
 constexpr const char* kSubscriptText = "Subscript out of range";
 
+// Columns of the narrowest screen; a line of the error box must fit them.
+constexpr std::size_t kScreenColumns = 20;
+
+// Breaks a text into lines that fit the narrowest screen: at the last space that leaves a
+// fitting line, or inside a word that is wider than the screen by itself. A text that fits
+// stays one line, unchanged.
+std::vector<std::string> WrapToScreen(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > kScreenColumns) {
+        // The space may stand right after the last column, as the break drops it.
+        const std::size_t space = text.rfind(' ', start + kScreenColumns);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t end = atSpace ? space : start + kScreenColumns;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 // A write the server refused because a sent record holds its pallet: the operator is told
 // which record, in the words the record screens use. Any other failure has no words of its own.
 std::vector<std::string> RecordSentLines(const DbError& e) {
@@ -17,7 +38,10 @@
     if (e.sqlState() != kRecordSentState || text.size() <= suffix.size() ||
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
         return {};
-    return {text.substr(0, text.size() - suffix.size()), kRecordSentWords};
+    // The record's name comes from the server at any length; its lines must still fit.
+    std::vector<std::string> lines = WrapToScreen(text.substr(0, text.size() - suffix.size()));
+    lines.push_back(kRecordSentWords);
+    return lines;
 }
 
 }  // namespace
